Several tests of the skeleton manipulators stop before undo is tried, and they are the ones where the manipulator adjusts the user's gesture. These cover a limb lengthened to the minimum radius, a limb held on the symmetry plane, limbs split by a tap, and a joint stopped short of its parent. Please have these tests check that undo restores the whole figure, not just its counts. Also cover two changes made in a row, undone and redone one at a time. Otherwise an undo step that loses or merges a change could go unnoticed.

The promise behind these tests is that each change made through the dispatcher is one undo step. The cases where the manipulator adjusts the user's gesture are the ones most likely to break that promise, because the manipulator has to place something other than what the finger asked for. Those are the cases I want to finish properly.

Take the limb dragged back to two pixels from the hand. The test checks that its length is the minimum radius and that it points along x, and then it ends. Whether undo removes that limb is never asked. The joint dragged onto its parent has the same shape: the test compares the length with `minimumRadius()`, checks that `out.mZ` is below zero and that the foot has moved, and then stops.

The midline test goes a little further, since it expects `states.size()` to be 2 after two drags. That number says that two states were recorded, but nothing about what they contain. If the second recorded state also held the first change, or if the first state were missing the plane flag of the held limb, the count would still be 2 and the test would pass.

Its numbers show what is missing. The first drag takes the figure to 8 vertices and 7 segments, and the second takes it to 10 and 9. Today the test ends there. With the new check, rolling back one step has to give exactly the figure recorded after the first drag, rolling back once more has to give the starting figure with 7 vertices, and rolling forward has to pass through the same two figures again.

I compare whole figures rather than counts. `FigureState` holds the position and the plane flag of every vertex, and the end positions and both strengths of every segment, with both lists sorted, and it has an equality operator. A joint that undo leaves a tenth of a unit out of place therefore fails the comparison, while the counts would not change at all.

The stepping is the same for drawing and for translating, so it belongs in one place. I put a small fixture, `SkelUndoTest`, between `SkelManipTest` and the two fixtures of this file. The shared support fixture could hold it as well, but it also serves tests that have nothing to do with undo steps, and the need here is local. Both fixtures still inherit everything they use now.

The fixture records the starting figure in its own `SetUp`, once the base has finished. It does so only when `ready` is set, because the base leaves early when a test is skipped, and then there is no view to work with. Taking the starting figure there means that a test only has to hand over the figures that follow its changes.

`expectEachStepUndoes` first asserts that the list is not empty and that it has as many figures as there are recorded states. The size check matters for more than indexing: if a drag recorded two states, or none, the change was not one undo step, and the test should say so before any rolling starts. It then checks that the present figure is the last one given, so that a mistake in the calling test is not blamed on undo.

On the way back, each recorded figure must also differ from the one before it. Without that check, a drag that did nothing would undo perfectly and the test would prove nothing. The first change is undone with `undoAll`, which rolls to the state committed before the test, and a later change is undone by rolling to the recorded state in front of it. A scoped trace names the change, since a failed comparison of two large figures does not say which step it belongs to.

The way forward is just as useful as the way back. Undoing the growth of a limb removes a vertex, and redoing it has to bring that vertex back with its position, its flag and the strengths of its segment. For the held midline limb the flag is the interesting part, because a vertex that comes back at x = 0 but no longer fixed looks right on the screen and behaves differently in the next drag.

The split test cannot use the stepping helper as it stands. Several of its taps only show or hide the insert icon, and such a tap is probably still a claimed interaction that commits a state, so the number of states would not match the number of changes. I do not want to pin down that number, because it is not what the test is about. Undoing everything and comparing with the starting figure is enough there, together with a check that the segments from pelvis to foot and from chest to hand join their old ends again.

Two changes in a row on different joints deserve a test of their own for each manipulator. For drawing, a mirrored limb out of the hand followed by a held limb out of the head gives 7 + 2 + 1 = 10 vertices and 6 + 2 + 1 = 9 segments. After the steps I also roll from the last state straight to the beginning and straight back, because a jump over the middle state has to combine both changes, which single steps never require.

For translating, I move the hand and then drag the leg upwards. Rolling back only the leg must leave the hand where the first drag put it and return the foot to its old position exactly. I compare these two positions directly in addition to the whole figure, because that is the statement a user would make about undo, and a failure there reads more easily than a difference between two figures.

The comparisons can be exact. Undo restores stored values and does not compute them again, so there is no rounding to allow for, and a tolerance would only hide a position that was recalculated. The skeleton transacts before each change it makes, which is why I expect all of this to hold with the program as it is. The existing checks on length, direction, counts and distance stay as they are and run before any rolling, because they read the figure that the gesture left behind.

@@ -11,10 +11,49 @@
 using akDMD::Skeleton;
 using akEV::InteractionType;
 
+// Adds to the skeleton fixture the check that every change is an undo step of its own. Whole
+// figures are compared, so a misplaced joint or a lost plane flag fails where a count would not.
+class SkelUndoTest : public skeltest::SkelManipTest {
+protected:
+    void SetUp() override
+    {
+        SkelManipTest::SetUp();
+        if (ready)
+            starting = state();
+    }
+    /// Undoes the recorded changes one at a time and redoes them one at a time. `after` holds the
+    /// figure after each change, in order; the last one is the present figure, and is so again at
+    /// the end.
+    void expectEachStepUndoes(const std::vector<skeltest::FigureState>& after)
+    {
+        ASSERT_FALSE(after.empty());
+        ASSERT_EQ(states.size(), after.size());
+        EXPECT_EQ(state(), after.back());
+        for (std::size_t i = after.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undoing change " << i + 1);
+            const skeltest::FigureState& previous = i > 0 ? after[i - 1] : starting;
+            // A change that did nothing would undo perfectly and prove nothing.
+            EXPECT_NE(after[i], previous);
+            if (i > 0)
+                services.txn.rollToState(states[i - 1].get());
+            else
+                undoAll();
+            EXPECT_EQ(state(), previous);
+        }
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redoing change " << i + 1);
+            services.txn.rollToState(states[i].get());
+            EXPECT_EQ(state(), after[i]);
+        }
+    }
+
+    skeltest::FigureState starting;
+};
+
 // Drags and taps go through the dispatcher, and the results are read from the skeleton, the
 // signals and the recorded states. The starting figure has 7 vertices and 6 segments, and the
 // counts in the tests build on these. A pixel is 0.1 world units.
-class SkelDraw : public skeltest::SkelManipTest {
+class SkelDraw : public SkelUndoTest {
 protected:
     akMNP::SkelDrawManip* manip() { return kept(akMNP::SkelDrawManip::create()); }
     /// The one vertex that is not in `old` and is not a reflection.
@@ -81,6 +120,8 @@
     EXPECT_NEAR(out.length(), r, 1e-6);
     // The length is raised along the direction of the drag, so almost all of it must lie along x.
     EXPECT_GT(out.mX, 0.99 * r);
+    // The lengthened limb is what was recorded, not the shorter one the finger asked for.
+    expectEachStepUndoes({state()});
 }
 
 TEST_F(SkelDraw, ALimbFromAMidlineJointStaysOnThePlaneOnlyNearIt)
@@ -91,12 +132,15 @@
     drag({pixelOf(head()), pixelOf(head(), 1, 40), pixelOf(head(), 1, 60)});
     EXPECT_EQ(skeleton->numVertices(), 8);
     EXPECT_EQ(skeleton->numSegments(), 7);
+    const skeltest::FigureState held = state();
     // Ending 80 pixels, or 8 units, to the side leaves the plane, so the limb gets a reflection
     // and both counts rise by two.
     drag({pixelOf(head()), pixelOf(head(), 50, 40), pixelOf(head(), 80, 60)});
     EXPECT_EQ(skeleton->numVertices(), 10);
     EXPECT_EQ(skeleton->numSegments(), 9);
     EXPECT_EQ(states.size(), 2u);
+    // The figures include the plane flags, so the held end has to come back fixed.
+    expectEachStepUndoes({held, state()});
 }
 
 TEST_F(SkelDraw, ATapOnALimbShowsTheInsertIconAndATapOnItSplitsTheLimbThere)
@@ -145,6 +189,32 @@
     EXPECT_FALSE(segmentOf(chest(), hand()));
     ASSERT_TRUE(newVertex(before));
     EXPECT_NEAR(vxLinear::distance(skeleton->position(newVertex(before)), second), 0, 0.15);
+
+    // Taps that only show or hide the icon may record states as well, so the steps are not counted
+    // here. Undoing them all has to join both split limbs again.
+    undoAll();
+    EXPECT_EQ(state(), starting);
+    EXPECT_TRUE(segmentOf(pelvis(), foot()));
+    EXPECT_TRUE(segmentOf(chest(), hand()));
+}
+
+TEST_F(SkelDraw, LimbsGrownOneAfterAnotherUndoAndRedoOneAtATime)
+{
+    manip();
+    drag({pixelOf(hand()), pixelOf(hand(), 30, 20), pixelOf(hand(), 60, 40)});
+    const skeltest::FigureState mirrored = state();
+    drag({pixelOf(head()), pixelOf(head(), 1, 40), pixelOf(head(), 1, 60)});
+    // The limb at the hand has a reflection and the one at the head has none: 7 + 2 + 1 = 10 and
+    // 6 + 2 + 1 = 9.
+    EXPECT_EQ(skeleton->numVertices(), 10);
+    EXPECT_EQ(skeleton->numSegments(), 9);
+    const skeltest::FigureState both = state();
+    expectEachStepUndoes({mirrored, both});
+    // A jump over the state in between has to combine both changes.
+    undoAll();
+    EXPECT_EQ(state(), starting);
+    services.txn.rollToState(states.back().get());
+    EXPECT_EQ(state(), both);
 }
 
 TEST_F(SkelDraw, ATapOnAJointNominatesItAndTheJointWinsOverItsLimbs)
@@ -157,7 +227,7 @@
     EXPECT_EQ(skeleton->numVertices(), 7);
 }
 
-class SkelTranslate : public skeltest::SkelManipTest {
+class SkelTranslate : public SkelUndoTest {
 protected:
     akMNP::SkelTranslateManip* manip()
     {
@@ -202,6 +272,27 @@
     EXPECT_NEAR(out.length(), minimumRadius(), 1e-9);
     EXPECT_LT(out.mZ, 0);
     EXPECT_NE(skeleton->position(foot()), from);
+    // The place where the foot stopped is what was recorded, and undo takes it back from there.
+    expectEachStepUndoes({state()});
+}
+
+TEST_F(SkelTranslate, MovesOneAfterAnotherUndoAndRedoOneAtATime)
+{
+    manip();
+    const vxLinear::Point footWas = skeleton->position(foot());
+    drag({pixelOf(hand()), pixelOf(hand(), 10, 10), pixelOf(hand(), 30, 20)});
+    const skeltest::FigureState handMoved = state();
+    const vxLinear::Point handNow = skeleton->position(hand());
+    Skeleton::Segment* leg = segmentOf(pelvis(), foot());
+    ASSERT_TRUE(leg);
+    const akEV::Point at = pixelOf(akDMA::skelMidpoint(skeleton, leg));
+    drag({at, {at.x, at.y + 15}, {at.x, at.y + 30}});
+    expectEachStepUndoes({handMoved, state()});
+    // Undoing the leg alone puts the foot back and leaves the hand where the first drag put it.
+    ASSERT_EQ(states.size(), 2u);
+    services.txn.rollToState(states.front().get());
+    EXPECT_EQ(skeleton->position(foot()), footWas);
+    EXPECT_EQ(skeleton->position(hand()), handNow);
 }
 
 TEST_F(SkelTranslate, DraggingALimbMovesItsUpperEndAndEverythingBelowRigidly)
